The pinned data-memory tests barely look at addresses above byte 255. The parallel write sequences and the serial write instructions stop at byte 0 or 1, where the high address byte is always zero. A write that sent the wrong high byte would still match them. The AT89S8252's parallel read is also pinned for two bytes only. Please pin the parallel write of an ATmega, the AT89S8252's parallel read and write, and the AT90S8515's serial read and write past byte 255. The existing cases must keep checking what they check now.

The pinned cases state the exact steps a run makes on the port, so they are where a wrong address byte should show up. For writes they cannot do that at present. `WriteEepromMega` runs `wd2` and expects `avr_eeprom_write("00", "00")` followed by `avr_eeprom_write("01", "00")`. The AT89S8252 write case ends at `sea a001`, and the serial `wd1` cases expect `0xC0, 0x00, 0x00, 0xFF`. In all of these the high part of the byte number is zero, so a program that always sent zero there would match.

Only reads go further. `ReadEepromAbove255` pins 258 bytes on the mega103, and the serial table has `rd300` cases for the mega103 and the AT89S8252. Tests that write a whole data memory and read it back probably cover the stored result, but they would not say which step of a sequence went wrong. The pinned tables are therefore the right place for these cases.

The read case above 255 builds its tokens in a lambda inside the table, with its own `snprintf` buffers and loop. Copying that block three more times would bury the sequences under formatting code. I prefer two small helpers above the table: `hex4`, which formats an address as four hex digits, and `first_bytes`, which joins the tokens of bytes 0 to n - 1 as given by a step function. The AVR cases take the low byte from the last two digits and the high byte from the first two, while the AT89S8252 cases put all four digits after `sea`. `ReadEepromAbove255` then uses the same helpers. Its expected tokens stay the same: byte 257 gives "01" for both the low and the high byte under the old loop, and `hex4(257)` is "0101", which splits into the same two strings.

I leave the short literal cases as they are. They are easy to read, and they do not depend on `hex4` or `first_bytes` being right, so they remain an independent statement of the first two bytes. The longer cases extend the same pattern, and 258 bytes is enough to show bytes 255, 256 and 257, which means the carry and one address after it.

For the mega603, `wd258` makes byte 256 expect low "00" and high "01", whereas the present `wd2` case ends at low "01" and high "00". A program that kept sending high "00" passes the `wd2` case today and would fail at byte 256 in the new case. For the AT89S8252, the steps before the first byte happen once: `stb+` for a read, `sea 8000` and `stb-` for a write. They therefore stay outside the repeated part. The read of byte 256 is then `sea 2100` and the write is `sea a100`, with the strobes, settling reads and ready wait that the two-byte write case already gives for its second byte.

The serial table gets `wd300` and `rd300` for the AT90S8515. The last byte is 299, which is 0x12B, so the write must send `0xC0, 0x01, 0x2B, 0xFF` and the read `0xA0, 0x01, 0x2B, 0x55`. The AT90S4414 cases expect a wait of 5 after a write, none after a read, and two Programming Enable instructions. The comment there says the 4414 is treated as the 8515, so I use the same numbers.

I choose the AT90S8515 rather than the mega103 for the serial write. The mega103 read expects 3 entries because of its lock read, and I would only be guessing that its write needs the same number. I also leave out a serial AT89S8252 write at byte 299. That chip's write is probably polled rather than followed by a fixed wait, which the `wait` field of `InstructionCase` does not describe.

`first_bytes` appends each byte's tokens in place instead of using `t = t + ...`, which copies the growing sequence at every step. The write steps are longer than the read steps, so this matters a little more here. The helpers need nothing beyond `snprintf` and the vector operations. What remains to be checked is a normal build and a run of the two suites that use these tables.

@@ -237,25 +237,39 @@
          avr_load("8b", "ff", "ab", "8b") + Tokens{"stb+", "cm 81", "cm 83"} + kReady;
 }
 
+// An address as four hex digits, the high byte first.
+std::string hex4(int adr) {
+  char s[5];
+  std::snprintf(s, sizeof s, "%04x", adr & 0xFFFF);
+  return s;
+}
+
+// The tokens of bytes 0 to n - 1, each as `step` gives them for its address.
+Tokens first_bytes(int n, Tokens (*step)(int adr)) {
+  Tokens t;
+  for (int i = 0; i < n; ++i) {
+    const Tokens one = step(i);
+    t.insert(t.end(), one.begin(), one.end());
+  }
+  return t;
+}
+
 const SequenceCase kDataSequences[] = {
     // The address high byte goes out for every byte, whatever the count.
     {"ReadEepromAvr", "at90s8515", "b", "cd2",
      kAt90sLockRead + avr_command("03") + avr_eeprom_read("00", "00") + avr_eeprom_read("01", "00")},
     {"ReadEepromAbove255", "mega103", "b", "rd258",
-     [] {
-       Tokens t = kMegaLockRead + avr_command("03");
-       for (int i = 0; i < 258; ++i) {
-         char lo[3], hi[3];
-         std::snprintf(lo, sizeof lo, "%02x", i & 0xFF);
-         std::snprintf(hi, sizeof hi, "%02x", i >> 8);
-         t = t + avr_eeprom_read(lo, hi);
-       }
-       return t;
-     }()},
+     kMegaLockRead + avr_command("03") + first_bytes(258, [](int adr) {
+       return avr_eeprom_read(hex4(adr).substr(2), hex4(adr).substr(0, 2));
+     })},
     {"WriteEepromAvr", "at90s1200", "b", "wd0",
      kAt90sLockRead + avr_command("11") + avr_eeprom_write("00", "00")},
     {"WriteEepromMega", "mega603", "b", "wd2",
      kMegaLockRead + avr_command("11") + avr_eeprom_write("00", "00") + avr_eeprom_write("01", "00")},
+    {"WriteEepromMegaAbove255", "mega603", "b", "wd258",
+     kMegaLockRead + avr_command("11") + first_bytes(258, [](int adr) {
+       return avr_eeprom_write(hex4(adr).substr(2), hex4(adr).substr(0, 2));
+     })},
     // Data memory right above the program memory, at 8192 (at89s52: 8192, at89s53: 12288).
     {"ReadEeprom8252", "at89s8252", "b", "cd2",
      kAt89s8252LockRead +
@@ -267,6 +281,15 @@
     {"WriteEeprom8252", "at89s8252", "b", "wd2",
      kAt89s8252LockRead + Tokens{"sea 8000", "stb-", "sea a000", "cm b8", "R 9", "out ff", "stb+", "stb-", "cm 98", "R 3", "cm b8", "R 11"} + kReady +
          Tokens{"sea a001", "cm b8", "R 9", "out ff", "stb+", "stb-", "cm 98", "R 3", "cm b8", "R 11"} + kReady},
+    // Past byte 255 the address goes on to 0x2100 (read) and 0xa100 (write).
+    {"ReadEeprom8252Above255", "at89s8252", "b", "cd258",
+     kAt89s8252LockRead + Tokens{"stb+"} + first_bytes(258, [](int adr) {
+       return Tokens{"sea " + hex4(0x2000 + adr), "cm b8", "R 11", "in ff", "R 6"};
+     })},
+    {"WriteEeprom8252Above255", "at89s8252", "b", "wd258",
+     kAt89s8252LockRead + Tokens{"sea 8000", "stb-"} + first_bytes(258, [](int adr) {
+       return Tokens{"sea " + hex4(0xA000 + adr), "cm b8", "R 9", "out ff", "stb+", "stb-", "cm 98", "R 3", "cm b8", "R 11"} + kReady;
+     })},
 };
 
 INSTANTIATE_TEST_SUITE_P(Data, ChipSequence, ::testing::ValuesIn(kDataSequences), chip_run::sequence_name);
@@ -276,6 +299,8 @@
       {"at90s4414", "wd1", {0xC0, 0x00, 0x00, 0xFF}, 5, 2},  // the 4414 as the 8515
       {"at90s2313", "wd1", {0xC0, 0x00, 0x00, 0xFF}, 5, 2},
       {"at90s4414", "rd1", {0xA0, 0x00, 0x00, 0x55}, 0, 2},
+      {"at90s8515", "wd300", {0xC0, 0x01, 0x2B, 0xFF}, 5, 2},  // byte 299: the high byte is 1
+      {"at90s8515", "rd300", {0xA0, 0x01, 0x2B, 0x55}, 0, 2},
       // Byte 299; the lock read before the read enters serial programming once more.
       {"mega103", "rd300", {0xA0, 0x01, 0x2B, 0x55}, 0, 3},
       {"at89s8252", "rd300", {0x0D, 0x2B, 0x00}, 0, 1},  // byte 299: A10-A8 in bits 5-3
